In the Bank Account Information window, two rules depend on the account type: only checking and credit card accounts may have an overdraft, and only checking accounts may have a starting check number. The user learns of either rule only after pressing OK, when a message box refuses the save. Please have the window state the broken rule beside the field as soon as the entries conflict, in the same words the refusal uses, and withdraw it once the conflict is gone. Screen readers should get the text too. What OK accepts or refuses must stay exactly as it is.

ValidateFields holds two rules that tie a field to the account type. When overdraftAllowed_ is ticked and the type is neither kTypeChecking nor kTypeCreditCard, it refuses with kOverdraftNotAllowed. When the starting check number is not 0 and the type is not kTypeChecking, it refuses with kStartingCheckCheckingOnly. Both rules are sensible, but they speak only at validation time, through refuse.

The constructor gives no earlier sign of them. It puts the check box into the overdraft group and the starting check field into the new account group, then passes the inputs to WatchField, which by its contract only notes that the user has edited something. A user can therefore tick Overdraft Allowed on a savings account, fill in the remaining fields, and find out at OK that the combination was never possible.

The obvious alternative is to disable the check box and the starting check field for types that cannot use them. I decide against it. Refusing an entry includes moving the focus to the field at fault, and a disabled widget does not take focus. A ticked box that became disabled after a change of type would also leave the user unable to untick it, unless the window cleared the entry on its own. Showing a hint leaves every entry in the user's hands.

The wording already exists. InputErrorMessage takes kOverdraftNotAllowed and kStartingCheckCheckingOnly as text numbers, and LoadText accepts a text number plus a fallback, as the field labels do. Loading the same two numbers into labels means the hint and the message box say the same thing and no new string is needed. The fallback sentences matter only if the table has no text for the number.

Each hint is a QLabel in its own row of the group's form layout, directly under the control it concerns. A small helper creates it, in the same manner as AddRow: it takes the parent from form->parentWidget(), so it needs a layout already installed on a group box, which both layouts are. The label uses plain text, because a message from the table should never be read as markup, and it wraps, because a full sentence is long for a narrow group. It starts explicitly hidden, so showing the window does not reveal it.

The conditions must not drift away from the validation. If the hint had its own copy of the type comparisons, a later change to one place would let the window promise something that OK then refuses. I therefore move the two comparisons into TakesOverdraft and TakesStartingCheck, and both ValidateFields and the hints call them. The conditions keep their meaning exactly: the negation of "checking or credit card" is the present "not checking and not credit card".

The starting check number needs one more decision, namely when a text counts as a number given. ParseCheckNumber returns false for an empty text and for anything that is not a valid number, and ValidateFields lets 0 pass for every type. GivesStartingCheck is therefore true only for a text that parses to something other than 0. An unreadable text gets no type hint, because OK refuses it with kStartingCheckNotValid before the type is considered, and a hint about the type would point at the wrong problem.

For the trigger I use toggled on the four radio buttons and on the check box, and textChanged on startingCheck_. The alternatives clicked and textEdited report only what the user does. Loading another account or clearing the fields probably goes through setChecked and setText, and a hint from the previous account must not survive that. One lambda recomputes both hints for any of these signals, which is simpler than working out which hint a given signal affects.

A change of radio button emits toggled twice, once for the button that loses the check and once for the one that gains it. Qt updates the checked state before it emits, so each run of the lambda sees a consistent choice, and the second run usually finds nothing to do. While an account is loaded, a hint may briefly be switched on and off again between two setters, but nothing is painted in between, so the user does not see it.

ShowRuleHint returns early when the label is already in the wanted state. It compares isHidden() with the wanted visibility, and not isVisible(), because isVisible() is false for every child of a window that is not yet on screen, which is the case while the constructor runs. The early return also keeps each typed digit from setting the same accessible description again. The description belongs on the field, since a screen reader user moves between fields and would otherwise pass by a label that nothing links to the input.

Take a savings account with Overdraft Allowed ticked. Today the tick changes nothing else in the window, and OK refuses with kOverdraftNotAllowed. With the hints, that text appears under the check box at the moment of the tick, and choosing Credit Card removes it. If the user presses OK anyway, the same refusal follows as before, because TakesOverdraft is false for savings.

Now take the starting check number 101 on the same savings account. Today the field accepts it silently, and OK refuses with kStartingCheckCheckingOnly. With the hints, the text appears at the first digit, since 1 is already a number other than 0, and it goes away when the field is emptied or Checking is chosen. Typing 0 shows nothing, just as 0 passes validation for every type.

The constructor's signature stays the same, so the window factory and the benchmark that create CVor6Form with a document are unaffected; each window only gains two labels and six connections. The labels are local to the constructor and captured by the lambda, so no member is needed. They are children of the group boxes and live as long as the fields do. What I would still check by eye is the window at its smallest size, because a wrapped hint that appears probably makes its group taller.

A test should tick overdraft under each of the four types and expect the hint for Savings and Other only. It should enter an empty text, 0, 101 and a non-number as the starting check under Savings, and expect the hint for 101 only. It should also switch to Checking with both conflicts present and expect both hints hidden and both accessible descriptions empty. Finally, it should confirm that OK still refuses the two conflicts with the same text numbers and puts the focus on the same fields.

@@ -34,6 +34,42 @@
 // parent.
 void AddRow(QFormLayout* form, const QString& label, QWidget* field) {
   form->addRow(BuddyLabel(label, field, form->parentWidget()), field);
+}
+
+// The two rules that tie a field to the account type. ValidateFields refuses by them and the hints
+// in the window announce them; both ask here, so that a hint never contradicts what OK does.
+bool TakesOverdraft(int16_t accountType) {
+  return accountType == kTypeChecking || accountType == kTypeCreditCard;
+}
+
+bool TakesStartingCheck(int16_t accountType) { return accountType == kTypeChecking; }
+
+// Whether the text gives a starting check number at all. Empty and 0 mean none, and a text that is
+// no number is refused for that reason, whatever the account type.
+bool GivesStartingCheck(const QString& text) {
+  int32_t number = 0;
+  return ParseCheckNumber(text, &number) && number != 0;
+}
+
+// Adds a row for a rule's text below the rows the form has so far, hidden until ShowRuleHint shows
+// it. Like AddRow, it needs a form layout that is already installed on a widget.
+QLabel* AddRuleHint(QFormLayout* form, const QString& text) {
+  auto* hint = new QLabel(text, form->parentWidget());
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  // Hidden explicitly: otherwise showing the window would show the hint as well.
+  hint->hide();
+  form->addRow(hint);
+  return hint;
+}
+
+// Shows or hides a hint. The field carries the same text as its description meanwhile, since a
+// screen reader follows the focus and would pass over the label.
+void ShowRuleHint(QLabel* hint, QWidget* field, bool shown) {
+  // isHidden() and not isVisible(), which is false for every child until the window itself shows.
+  if (hint->isHidden() != shown) return;
+  hint->setVisible(shown);
+  field->setAccessibleDescription(shown ? hint->text() : QString());
 }
 
 }  // namespace
@@ -98,6 +134,11 @@
   overdraftAllowed_ =
       Named(new QCheckBox(overdraftText, overdraftBox), kOverdraftAllowed, Plain(overdraftText));
   overdraftLayout->addRow(overdraftAllowed_);
+  // Both hints use the text of the refusal they announce, so the window and the message box agree.
+  QLabel* overdraftHint = AddRuleHint(
+      overdraftLayout,
+      LoadText(kOverdraftNotAllowed,
+               "Overdraft is allowed for checking and credit card accounts only."));
   const QString maximumText = LoadText(kTextMaximumAmountLabel, "&Maximum Amount");
   maximumAmount_ = MakeEdit(this, kMaximumAmount, maximumText, 12);
   AddRow(overdraftLayout, maximumText, maximumAmount_);
@@ -115,6 +156,9 @@
     number->setMaximumWidth(amountWidth);
   }
   AddRow(newForm, startingCheckText, startingCheck_);
+  QLabel* startingCheckHint = AddRuleHint(
+      newForm, LoadText(kStartingCheckCheckingOnly,
+                        "A starting check number is allowed for checking accounts only."));
   AddRow(newForm, startingBalanceText, startingBalance_);
 
   // Together with the radio buttons and the check box this covers the inputs except the selector.
@@ -124,6 +168,21 @@
     WatchField(edit);
   }
   WatchField(overdraftAllowed_);
+
+  // The hints follow the entries as they change. toggled and textChanged also report what the
+  // window sets itself, so loading another account or clearing the fields updates the hints too.
+  auto updateHints = [this, overdraftHint, startingCheckHint] {
+    const int16_t accountType = CheckedType();
+    ShowRuleHint(overdraftHint, overdraftAllowed_,
+                 overdraftAllowed_->isChecked() && !TakesOverdraft(accountType));
+    ShowRuleHint(startingCheckHint, startingCheck_,
+                 !TakesStartingCheck(accountType) && GivesStartingCheck(startingCheck_->text()));
+  };
+  for (QRadioButton* radio : {checking_, savings_, creditCard_, other_}) {
+    connect(radio, &QRadioButton::toggled, this, updateHints);
+  }
+  connect(overdraftAllowed_, &QCheckBox::toggled, this, updateHints);
+  connect(startingCheck_, &QLineEdit::textChanged, this, updateHints);
 
   QPushButton* ok = MakeOkButton();
   QPushButton* cancel = MakeCancelButton();
@@ -287,7 +346,7 @@
   // parsed nor refused, but replaced by the formatted 0 below.
   double maximum = 0;
   if (overdraftAllowed_->isChecked()) {
-    if (type != kTypeChecking && type != kTypeCreditCard) {
+    if (!TakesOverdraft(type)) {
       return refuse(kOverdraftNotAllowed, overdraftAllowed_);
     }
     if (!ParseAmount(maximumAmount_->text(), &maximum)) {
@@ -304,7 +363,7 @@
   }
   // 0 stands for no starting number and passes for every type; 101 on a savings account is
   // refused.
-  if (startingCheck != 0 && type != kTypeChecking) {
+  if (startingCheck != 0 && !TakesStartingCheck(type)) {
     return refuse(kStartingCheckCheckingOnly, startingCheck_);
   }
   startingCheck_->setText(FormatCheckNumber(startingCheck));
